D3DXAssembleShader, which takes shader text from memory, is only checked for refusing defines. Nothing checks that it can succeed, so a wrong token buffer or an ignored text length would go unnoticed. Extend the shader assembler tests to cover successful assembly of a given length of text, flags having no effect, the error text for a bad register, and refusal of an include handler.

The call to D3DXAssembleShader at the end of the file entry point test passes "ps_1_1", a length of 6 and a non-null defines pointer, and expects anything but D3D_OK. That is a rejection check only. If the function ignored its length or returned a buffer with the wrong contents, this check would still pass, because it never looks at a result. The header promises more: code receives the tokens on success, errors receives a zero-terminated message on failure, flags are ignored, and both defines and include must be null.

I want a separate test for text in memory, because the length argument is what sets this function apart from the file version. The useful input is a valid shader followed by a line that cannot assemble. With good as "ps.1.1\ntex t0\nmov r0, t0\n", the length is 25 characters, and appending "mov r0, r9\n" makes 36. Passing 25 must succeed with 7 tokens: one for the version, two for tex, three for mov and one for the end. Passing 36 must fail with D3DXERR_INVALIDDATA and report register r9 on line 4. The same pointer therefore gives two different outcomes, and the length alone decides which. The implementation probably builds a string from pointer and length, so I expect it to meet this already.

For the expected tokens I compare with what Assemble returns for the same valid text, not with another table of hex values. The encoding is a matter for AssembleShaderText, which the header describes as the assembler behind both entry points; here the question is whether the buffer carries that stream unchanged. To compare whole vectors I need a small helper that copies an ID3DXBuffer into a std::vector<DWORD>, dividing GetBufferSize by sizeof(DWORD), since the size is in bytes. It belongs beside Assemble. Comparing vectors also catches a buffer that is too long or too short, which a look at the first token would miss.

The successful call runs once with flags 0 and once with flags 1, and both must give the same tokens. Each pass releases its buffer with SafeRelease, which also clears the pointer, so the failing call starts from a null code and must leave it null. I search the message for "(4): error: register r9 is out of range" and do not compare it whole, because the header does not say which source name this entry point puts in front of the line number. The include handler gets the same treatment as defines: a non-null pointer must not yield D3D_OK. I leave the exact result code open, as the existing defines check does.

The comment above Assemble says that the last test uses the D3DX entry points. With a second such test that is no longer true, so it has to speak of the last two tests. The existing defines check stays where it is, since it already covers its half of the rule.

@@ -15,13 +15,19 @@
 // Runs shader text through the assembler and checks the tokens or the error that come back. The
 // token tests use the helper below, which expects success and returns the stream, printing the
 // error text if assembly fails. Another test hands such a stream on to the GLSL translator.
-// Failures come from a table of short sources, and the last test uses the D3DX entry points, whose
-// results are buffers the caller releases.
+// Failures come from a table of short sources, and the last two tests use the D3DX entry points,
+// whose results are buffers the caller releases.
 std::vector<DWORD> Assemble(const std::string& text) {
   std::vector<DWORD> tokens;
   std::string error;
   EXPECT_TRUE(platform::AssembleShaderText(text, "test", tokens, error)) << error;
   return tokens;
+}
+
+// The tokens a code buffer holds; its size counts bytes. The buffer stays the caller's to release.
+std::vector<DWORD> TokensIn(ID3DXBuffer* buffer) {
+  const DWORD* data = static_cast<const DWORD*>(buffer->GetBufferPointer());
+  return std::vector<DWORD>(data, data + buffer->GetBufferSize() / sizeof(DWORD));
 }
 
 // Version 1 instruction tokens carry no length: mov is plain 0x00000001, and the + only adds
@@ -162,4 +168,32 @@
   EXPECT_NE(D3DXAssembleShader("ps_1_1", 6, &define, nullptr, 0, &code, nullptr), D3D_OK);
 }
 
+TEST(ShaderAsmTest, MemoryEntryPoint) {
+  // r9 does not exist in 1.1, so the text assembles only when the length stops it before line 4.
+  const std::string good = "ps.1.1\ntex t0\nmov r0, t0\n";
+  const std::string text = good + "mov r0, r9\n";
+  const UINT length = static_cast<UINT>(good.size());
+  ID3DXBuffer *code = nullptr, *errors = nullptr;
+  // Flags are ignored: both values give the same tokens.
+  for (DWORD flags : {0u, 1u}) {
+    ASSERT_EQ(D3DXAssembleShader(text.c_str(), length, nullptr, nullptr, flags, &code, &errors), D3D_OK) << flags;
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    EXPECT_EQ(TokensIn(code), Assemble(good)) << flags;
+    SafeRelease(code);
+  }
+
+  EXPECT_EQ(D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &errors),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(code, nullptr);
+  ASSERT_NE(errors, nullptr);
+  const std::string message = static_cast<const char*>(errors->GetBufferPointer());
+  EXPECT_NE(message.find("(4): error: register r9 is out of range"), std::string::npos) << message;
+  errors->Release();
+
+  // An include handler is refused as defines are.
+  int include = 0;
+  EXPECT_NE(D3DXAssembleShader(good.c_str(), length, nullptr, &include, 0, &code, nullptr), D3D_OK);
+}
+
 }  // namespace
